Signing the same data twice with the same key gives two different signatures, because each call to `UpdateSigner::sign` uses a fresh random nonce. Repeating a release step on unchanged input therefore produces different signed output, and nobody can confirm by a byte comparison that a rebuild matches. Please make `sign` reproducible: when the program is built against an OpenSSL that offers deterministic ECDSA, the same key and data should give the same signature. Existing verifiers must keep accepting the result, and builds against older OpenSSL versions must keep working with random nonces. If OpenSSL refuses the setting, signing should fail with a clear platform error.

`sign` creates a digest context and calls `EVP_DigestSignInit` with SHA-256 and the private key. It passes `nullptr` where OpenSSL would hand back the `EVP_PKEY_CTX`, so nothing about the signature operation is configured and the defaults apply. For ECDSA the default nonce is random. That is valid ECDSA, but it makes the signature depend on something besides the key and the data.

This matters because the signature ends up inside other output. The store patch code appends the base64 of `signer.sign(statement)` to the statement it has just signed, and envelopes carry the base64 signature in a field. If someone repeats such a step with an identical statement, the statement text matches but the signature does not. A plain byte comparison then cannot tell a faithful repeat from a changed one, and the only remaining check is to verify each signature separately.

RFC 6979 solves exactly this by deriving the nonce from the private key and the message digest. OpenSSL has offered it since 3.2 through the `nonce-type` signature parameter, where 0 means random and 1 means deterministic. I prefer that to computing the nonce here. A derivation of our own would need HMAC code plus the deprecated low-level ECDSA calls that accept a prepared nonce, which is a lot of delicate code for something the library already does. Remembering earlier signatures inside the signer is no substitute either, since a second run of the tool starts with nothing remembered.

The parameter has to be set between initialisation and the first `EVP_DigestSign` call. I therefore let `EVP_DigestSignInit` return its `EVP_PKEY_CTX` and pass that to a small helper, `useDeterministicNonce`. The digest context owns this pointer, so it must not be wrapped in an owning handle or freed, and a short comment says so. The first `EVP_DigestSign` call passes a null output buffer and only asks for the length, so it can stay as it is.

Older OpenSSL 3 headers do not define `OSSL_SIGNATURE_PARAM_NONCE_TYPE`. I use the macro itself as the compile-time test instead of comparing version numbers, because it states directly whether the setting exists. Without it the helper does nothing and signing keeps the random nonce, so such a build still compiles and still signs, but it does not gain reproducibility. The constant sits behind the same test, which avoids an unused-constant warning there.

If `EVP_PKEY_CTX_set_params` fails, I raise `platformFailure` with "cannot select the signature nonce" and do not continue with a random nonce. A silent fallback would break the promise precisely when someone relies on it. `platformFailure` is already how `sign` reports a failed initialisation, so callers meet the same kind of error with a different text. A third-party provider that does not know the parameter would probably ignore it and report success. Its signatures would then still be valid but not repeatable.

A concrete case is the P-256 key from appendix A.2.5 of RFC 6979 with the message `sample`. Under the present lines, two calls give two unrelated pairs of r and s. With the deterministic nonce and SHA-256, every call gives the r that starts with EFD48B2A and the s that starts with F7CB1C94, as the RFC lists them. Signing `test` instead of `sample` gives a different pair, because the digest feeds the nonce. An empty message needs no special treatment, since it has a digest like any other.

Verification uses only r, s, the digest and the public key, so it cannot tell how the nonce was chosen, and signatures that already exist stay valid. A test should sign the same data twice and expect equal results, sign different data and expect a difference, and check that `UpdateKeys::verify` accepts the signature. The RFC vector is worth pinning too, because it proves the standard derivation is in use. The equality and vector checks need the same macro guard, while the verification check holds for any OpenSSL 3 build.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -28,6 +29,11 @@
 using openssl::SigPtr;
 
 constexpr int kScalarSize = 32;
+
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+// The value of OpenSSL's "nonce-type" signature parameter that selects RFC 6979; 0 is a random nonce.
+constexpr unsigned int kDeterministicNonce = 1;
+#endif
 
 [[noreturn]] void platformFailure(const char* what) {
   unsigned long code = ERR_get_error();
@@ -57,6 +63,22 @@
 
 // Never asks for a pass phrase: an encrypted key is simply not readable here.
 int noPassword(char*, int, int, void*) { return 0; }
+
+// Derives the ECDSA nonce from the key and the digest (RFC 6979) instead of drawing it at random, so
+// that the same key and data always give the same signature. A verifier sees no difference.
+// OpenSSL before 3.2 does not offer this; signatures made with it keep their random nonce.
+void useDeterministicNonce(EVP_PKEY_CTX* ctx) {
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+  unsigned int nonceType = kDeterministicNonce;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_PKEY_CTX_set_params(ctx, params) != 1) platformFailure("cannot select the signature nonce");
+#else
+  static_cast<void>(ctx);
+#endif
+}
 
 // y is the smaller of y and p - y exactly when y < p / 2, i.e. y <= (p - 1) / 2.
 bool isCompactRepresentable(EVP_PKEY* key) {
@@ -119,8 +141,12 @@
 
 std::string UpdateSigner::sign(std::string_view data) const {
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) != 1)
+  EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) != 1)
     platformFailure("cannot start signing");
+  // Must come before the first EVP_DigestSign: signing the same data again gives the same bytes.
+  useDeterministicNonce(keyCtx);
+
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t derLength = 0;
   if (EVP_DigestSign(ctx.get(), nullptr, &derLength, bytes, data.size()) != 1) platformFailure("cannot sign");
